When a rendered frame differs from the composed one, journey_render_compare prints only the first differing byte. That does not show whether one pixel or a whole picture is off, and the composed frame is gone once the program ends. Let me name an existing folder as an optional sixth argument. For each differing frame it should then hold the composed frame as a BMP and, when size and depth match, a picture marking the differing pixels, even those one step apart or differing in alpha alone. Pictures left there for the same frame numbers by an earlier run must not survive. Five-argument runs must behave as before.

A failing frame produces one line on stderr today: the frame number and the text that `difference` returns. That text names the first differing byte, or says "another size or depth" when the two rasters cannot be compared byte by byte. It is enough to fail a journey, but not enough to explain the failure. A single rounding step at one edge and a picture drawn in the wrong place can both begin at the same byte.

The cause is that `difference` stops at the first mismatch, and that the composed raster exists only in memory. The rendered frame is already a file, `frame_000000.bmp` and so on, so anyone can open it. Its counterpart cannot be opened, because nothing writes it. What is missing is therefore the composed frame on disk, plus something that makes small differences visible to the eye.

I considered making the message longer, for example with a count of differing pixels and a rectangle around them. That would help a little, but a picture shows the same things and also the shape, which usually tells whether a rotation, a feathered edge or a whole layer is wrong. It would also alter the stderr text for existing runs. I leave the message as it is and put the pictures behind an optional sixth argument, so a run with five arguments takes the same path as now. The only text that changes is the usage line, which gains `[DIFFERENCES]`.

The difference picture should not hold the plain numeric difference. A step of 1 out of 255 would be practically black on screen, and the comparison is bit for bit, so steps of 1 matter. I set each differing colour byte to 255 and each equal one to 0. Alpha needs separate care, because many viewers ignore the fourth byte of a 32-bit BMP. When alpha is the only thing that differs, I paint the three colour bytes 128, which gives a grey pixel. The picture's own alpha is always 255.

Take a pixel whose composed bytes are 10, 20, 30, 255 and whose rendered bytes are 10, 21, 30, 255. Today the run prints where the first such byte is and leaves nothing to look at. With a folder given, the same message appears and the pixel in the difference picture is 0, 255, 0, 255, a pure green, since the bytes of a DIB pixel run blue, green, red. If the rendered bytes are 10, 20, 30, 254 instead, the pixel becomes 128, 128, 128, 255. A pixel that agrees in all four bytes becomes 0, 0, 0, 255.

The picture can be drawn only if both rasters have the same width, height and depth, because it walks both pixel blocks with one index. `difference` already tests this in a single condition. I move that condition into `sameShape` and use it in both places, so the picture is never drawn for a pair that `difference` would call "another size or depth". For such a pair the composed frame is still written, and that is the useful part: it can be held against the rendered file to see which size is wrong. The order and result of the test inside `difference` stay the same.

For writing I thought about `Raster::SaveFile`, which the class offers. It takes a numeric format whose accepted values I would have to check, and it belongs to the library that this program is testing. If that writer changed the alpha byte or the depth, the saved picture would no longer show what was compared. A 32-bit BMP needs very little: a 14-byte file header, the 40-byte `BitmapInfoHeader`, and the pixel block. `Raster` is documented as a bottom-up bitmap, which is also the row order of a BMP with a positive height, so the block can be written as it stands.

The sizes follow directly. A frame of 64 by 48 pixels has 64 × 4 × 48 = 12288 bytes of pixels, the pixel offset is 54, and the file is 12342 bytes long. With `MaxRasterSide` at 8192 the largest block is 268435456 bytes, which fits the 32-bit size field. The header fields are copied with `memcpy` in the machine's byte order, which is little-endian on the x86 machines this most likely runs on, as BMP requires.

Old pictures are the trap in a folder that is used again. Suppose frame 12 differs in one run and matches in the next. Without any cleaning, `composed_000012.bmp` would still lie there and suggest a failure that no longer exists. I therefore delete both names for every frame number below `frames` as soon as the arguments are read, before anything is composed. Doing it then, and not frame by frame, also covers a run that stops before it reaches the later frames. The names differ from `frame_%06d.bmp` and `in%03d.bmp`, so pointing the argument at the rendered folder or the clip folder destroys no input.

A folder that does not exist, or a full disk, must not hide the result. If a picture cannot be written, I print its path with "cannot be written" and go on. The frame has already been reported by that point and is counted in `failures` right after it, so the verdict does not depend on whether the picture was saved. The return value of `fclose` is checked as well, because buffered data may fail to reach the disk only at that point. The program does not create the folder, and the opening comment says that it has to exist.

An empty sixth argument counts as no folder, which suits a script that passes a variable it has not set. Seven or more arguments after the program name still lead to the usage text, as does any number below five.

A check of this should run one matching show and expect no pictures, then alter one colour byte in a single rendered frame and expect exactly two files for that number, with one marked pixel. An altered alpha byte should give a grey pixel, and a rendered frame of another size should give only the composed file. Running the matching case again in the same folder should leave it without those files.

@@ -1,9 +1,11 @@
 // The frames qvhost rendered of a show a journey applied, against the same
 // frames composed here by ComposeFrame from that show file, bit for bit,
 // with the settings the plug-in read (stage aspect, alternative folder).
-//   journey_render_compare SHOW CLIP RENDERED FRAMES RATE100
+//   journey_render_compare SHOW CLIP RENDERED FRAMES RATE100 [DIFFERENCES]
 // CLIP holds in001.bmp ..., RENDERED frame_000000.bmp ...; prints how many
 // frames differ from the clip (pictures drawn) and exits 0 when all match.
+// DIFFERENCES, a folder that exists, gets composed_000000.bmp ... and
+// difference_000000.bmp ... of the frames that do not match.
 #include "imaging/raster.h"
 #include "platform/platform.h"
 #include "show/frame_renderer.h"
@@ -31,6 +33,29 @@
     return folder + "\\" + name;
 }
 
+// Writes a 32-bit raster as a BMP, all four bytes of each pixel as they are;
+// done here, so that the library under test has no hand in what is looked at.
+bool writePicture(const std::string& path, const Raster& picture) {
+    BitmapInfoHeader info = {};
+    info.biSize = sizeof info;
+    info.biWidth = picture.Width();
+    info.biHeight = picture.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biSizeImage = picture.PixelBytes();
+    uint8_t fileHeader[14] = {'B', 'M'};
+    const uint32_t offset = sizeof fileHeader + sizeof info;
+    const uint32_t size = offset + info.biSizeImage;
+    std::memcpy(fileHeader + 2, &size, sizeof size);
+    std::memcpy(fileHeader + 10, &offset, sizeof offset);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(fileHeader, sizeof fileHeader, 1, file) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                         std::fwrite(picture.Pixels(), info.biSizeImage, 1, file) == 1;
+    return std::fclose(file) == 0 && written;
+}
+
 // A clip frame as qvhost hands it to the plug-in: 32 bits, opaque.
 bool loadClipFrame(const std::string& clip, int n, Raster& frame) {
     Raster file;
@@ -47,9 +72,14 @@
     return background->CopyPixelsTo(&target, false) ? 1 : 0;
 }
 
+// Whether b can be held against the 32-bit a byte by byte.
+bool sameShape(const Raster& a, const Raster& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && b.Depth() == 32;
+}
+
 // The first differing byte as "row R column C byte B", or empty when equal.
 std::string difference(const Raster& a, const Raster& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || b.Depth() != 32) return "another size or depth";
+    if (!sameShape(a, b)) return "another size or depth";
     for (uint32_t i = 0; i < a.PixelBytes(); ++i)
         if (a.Pixels()[i] != b.Pixels()[i]) {
             char where[96];
@@ -61,15 +91,48 @@
     return "";
 }
 
+// Black where two frames of the same shape agree; each differing colour at
+// full strength, however small the step; grey where only alpha differs.
+bool drawDifference(const Raster& a, const Raster& b, Raster& picture) {
+    if (!picture.Create(a.Width(), a.Height(), 32)) return false;
+    for (uint32_t i = 0; i < a.PixelBytes(); i += 4) {
+        const uint8_t* p = a.Pixels() + i;
+        const uint8_t* q = b.Pixels() + i;
+        uint8_t* mark = picture.Pixels() + i;
+        const int equalColour = std::memcmp(p, q, 3) == 0 && p[3] != q[3] ? 128 : 0;
+        for (int c = 0; c < 3; ++c) mark[c] = static_cast<uint8_t>(p[c] != q[c] ? 255 : equalColour);
+        mark[3] = 255;
+    }
+    return true;
+}
+
+// Leaves the pictures of a differing frame in `folder`; the difference only
+// when the two frames have the same shape.
+void keepPictures(const std::string& folder, int n, const Raster& composed, const Raster& output) {
+    std::string path = numbered(folder, "composed_%06d.bmp", n);
+    if (!writePicture(path, composed)) std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+    if (!sameShape(composed, output)) return;
+    Raster picture;
+    path = numbered(folder, "difference_%06d.bmp", n);
+    if (!drawDifference(composed, output, picture) || !writePicture(path, picture))
+        std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: journey_render_compare SHOW CLIP RENDERED FRAMES RATE100\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: journey_render_compare SHOW CLIP RENDERED FRAMES RATE100 [DIFFERENCES]\n");
         return 2;
     }
     const std::string clip = argv[2], rendered = argv[3];
     const int frames = std::atoi(argv[4]);
+    const std::string differences = argc == 7 ? argv[6] : "";
+    // Pictures of an earlier run would pass for this one's.
+    for (int n = 0; n < frames && !differences.empty(); ++n) {
+        std::remove(numbered(differences, "composed_%06d.bmp", n).c_str());
+        std::remove(numbered(differences, "difference_%06d.bmp", n).c_str());
+    }
     // The settings the plug-in reads, from where it reads them.
     windowsSixOrLater = PlatformWindowsMajorVersion() >= 6;
     std::snprintf(effectName, sizeof effectName, "Quorvantile");
@@ -102,6 +165,7 @@
         const std::string where = difference(composed, output);
         if (!where.empty()) {
             std::fprintf(stderr, "frame %d differs: %s\n", n, where.c_str());
+            if (!differences.empty()) keepPictures(differences, n, composed, output);
             ++failures;
         }
         if (!difference(input, composed).empty()) ++drawn;
